When something knocks a body off its navigation path, NavMeshAgent keeps heading for the corner it had before, even if a wall now stands between them, the body has dropped to a lower floor, or it has landed well past that corner. It then pushes at an obstacle or walks back for no reason.

A body that has clearly left its path and stands on the mesh should get a fresh path to the same destination. PathCorners and IsPathPartial may therefore change mid-walk. Ordinary wide turns, paused agents and airborne bodies should keep their current path.

UpdateProgress is where the agent learns the body's position, and today it does two things with it. It moves next_ past corners that are reached or passed, and it drops the path once the last corner is within the stopping distance. It never asks whether the body is still anywhere near the path. The corners come from the planning done in SetDestination, and they stay as they are however far the body is moved.

That matters because bodies here do get moved by other things. CharacterMovement offers LaunchCharacter for hits and SetPosition for teleports, and it reads its movement direction from SteeringDirection while it follows an agent. A straight line to the next corner is only known to be walkable from the stretch that leads to that corner. After a knock, the same line can run through a wall or off a ledge.

Take a path with corners (0,0,0), (10,0,0) and (10,0,10), and a body at (4,0,0) heading for the second corner. A hit throws it to (4,0,3), behind a wall. The corner is about 6.7 metres away, which is more than both CORNER_REACHED and CORNER_PASSED, so the loop breaks and next_ stays at 1. The steering direction becomes roughly (0.89, 0, -0.45), straight at the wall, and nothing in UpdateProgress ever changes that.

A second case needs no wall. If the same body lands at (10,0,3), it is already on the last leg. It is beyond the corner, but 3 metres from it, and passing a corner requires a distance of at most 0.5. So next_ stays at 1 and the body walks back to within 0.5 metres of (10,0,0) before it turns round. Raising CORNER_PASSED would not be a good cure, because it would also let ordinary walkers cut corners early.

The natural remedy is to plan again from where the body stands to destination_, which the agent already keeps. I considered casting along the mesh with NavMesh::Raycast and planning again only when the next corner is blocked. That would solve the wall case, but it would leave the body that landed past its corner walking back. Measuring the distance from the current stretch covers both cases with plain arithmetic, and it needs no mesh query while the body is on its path.

The measure is the distance from the body to the nearest point of the segment between the previous corner and the next one, seen from above. Beyond 1 metre to the side, the body counts as strayed. That is twice CORNER_PASSED, whose comment says a body swings out about that far at walking speed, so a normal turn does not trigger planning. A faster body may swing wider, in which case it simply gets a path from where it is.

Height needs its own limit. A body that falls from a ledge can be right under its path when seen from above, yet the next corner is on a floor it cannot reach directly. With a path at height 3 and the body at height 0, the difference of 3 exceeds the limit of 1.5, so a new path is planned. The limit is looser than the sideways one because corners are joined by straight lines while the ground between them may rise and dip.

Fixed limits would be wrong for very large agents. The check for standing on the mesh tolerates half the agent radius outside its edge, and with a big enough radius a freshly planned path could start more than 1 metre from the body. The agent would then plan again at every call. I therefore take the larger of the fixed limit and twice the radius, and likewise the larger of 1.5 and four times the climb height. With the default settings, the fixed values win.

A body in flight should not plan, since the point under it is not where it will land. IsOnNavMesh already holds the right test, including the slack for a body pressed against a wall, but it works on Position() while UpdateProgress is handed a position. I move that test into a helper that takes the mesh and a position, and let both use it. The tolerances are the same, so IsOnNavMesh answers as before.

If the new query comes back Invalid, I keep the old path instead of dropping it. SetDestination resets the path in that case, but there the caller gets false and can react. Here nobody is told, and a body that suddenly loses its path would be harder to understand than one that carries on. The query is repeated at later calls while the body remains astray, which is acceptable because the destination was on the mesh when the path was made.

A Partial result is accepted, and partial_ follows it both ways. A body knocked onto an island with no way out reports a partial path and goes to the nearest point it can reach. A body that was on a partial path and lands on the right side of a gap gets a complete one. Callers who hold on to PathCorners or IsPathPartial during a walk can therefore see them change, which is the intended effect.

Order matters inside UpdateProgress. The end test comes before the stray test, so a body pushed aside but still within its stopping distance of the last corner finishes as it does today. A stopped agent is left alone, because Stop promises that the path is kept; after Resume, the next call notices that the body is astray. Corner passing moves into a helper, so that a new path skips a corner right beside the body in the same call.

Planning again does not feed on itself. The new path begins at the mesh point nearest the body, so the distance to its first stretch is small and the next call finds nothing astray. SetDestination calls UpdateProgress on a path that has just been planned, and the same reasoning applies there. The extra cost for a body on its path is one mesh lookup and a little arithmetic per call.

Tests should pin down a few things. An agent moved more than 1 metre aside behind a wall should have PathCorners starting near its new position after UpdateProgress, with Destination unchanged. An agent 0.6 metres aside should keep its corners exactly, and so should a stopped agent or one held high above the mesh. An agent placed well past a corner in the open should steer toward the end and not back. I would also check that a walk with no disturbance still finishes with RemainingDistance at 0.

@@ -7,7 +7,9 @@
 #include "platform/movement/NavMesh.h"
 #include "platform/movement/NavMeshSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -18,9 +20,65 @@
 /// A corner counts as passed within this distance once the body is beyond it: a body that
 /// cannot turn on the spot swings out about this far at walking speed.
 constexpr float CORNER_PASSED = 0.5f;
+/// A body further than this to the side of the stretch it walks (horizontally) has left its
+/// path: well over CORNER_PASSED, so that swinging wide round a corner does not count.
+constexpr float STRAYED_ASIDE = 1.f;
+/// A body further than this above or below that stretch has left it too. Corners are joined by
+/// straight lines over humps and dips of the ground, so this allows more.
+constexpr float STRAYED_HEIGHT = 1.5f;
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// The point of the segment a-b nearest to p seen from above, at the segment's height there.
+Vector3 NearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
+    Vector3 along = b - a;
+    float lengthSquared = along.x * along.x + along.z * along.z;
+    if (lengthSquared < 1e-8f) return b;
+    float t = ((p.x - a.x) * along.x + (p.z - a.z) * along.z) / lengthSquared;
+    return a + along * Mathf::Clamp01(t);
+}
+
+/// Whether a body at this position stands on the (built) mesh.
+bool StandsOn(const NavMesh& mesh, const Vector3& position) {
+    // a body pressed against a wall stands a hair outside the mesh's eroded, simplified edge
+    float slack = std::max(0.1f, mesh.Settings().agentRadius * 0.5f);
+    NavMeshHit hit = mesh.SamplePosition(position, std::max(0.5f, mesh.Settings().agentMaxClimb * 2));
+    return hit.hit && HorizontalDistance(hit.position, position) <= slack;
+}
+
+/// Index of the corner a new path heads for: the first corner is the start.
+size_t FirstTarget(const std::vector<Vector3>& corners) {
+    return corners.size() > 1 ? 1 : 0;
+}
+
+/// The corner to head for from this position: next, or a later one when corners are done.
+size_t PassCorners(const std::vector<Vector3>& corners, size_t next, const Vector3& position) {
+    while (next + 1 < corners.size()) {
+        // a corner is done once reached, or once a body that swung wide is past it
+        const Vector3& corner = corners[next];
+        float distance = HorizontalDistance(position, corner);
+        Vector3 onward = corners[next + 1] - corner;
+        Vector3 incoming = next > 0 ? corner - corners[next - 1] : onward;
+        Vector3 from = position - corner;
+        bool beyond =
+            onward.x * from.x + onward.z * from.z > 0 || incoming.x * from.x + incoming.z * from.z > 0;
+        bool passed = distance <= CORNER_PASSED && beyond;
+        if (distance > CORNER_REACHED && !passed) break;
+        ++next;
+    }
+    return next;
+}
+
+/// Whether a body at this position has left the stretch that leads to the next corner.
+bool HasStrayed(const NavMeshBuildSettings& settings, const std::vector<Vector3>& corners, size_t next,
+                const Vector3& position) {
+    Vector3 nearest = NearestOnSegment(corners[next > 0 ? next - 1 : 0], corners[next], position);
+    // a large agent's path may start further from its body than the fixed limits
+    float aside = std::max(STRAYED_ASIDE, settings.agentRadius * 2);
+    float height = std::max(STRAYED_HEIGHT, settings.agentMaxClimb * 4);
+    return HorizontalDistance(position, nearest) > aside || std::abs(position.y - nearest.y) > height;
 }
 
 } // namespace
@@ -46,11 +104,7 @@
 
 bool NavMeshAgent::IsOnNavMesh() const {
     NavMesh* mesh = GetNavMesh();
-    if (!mesh || !mesh->IsBuilt()) return false;
-    // a body pressed against a wall stands a hair outside the mesh's eroded, simplified edge
-    float slack = std::max(0.1f, mesh->Settings().agentRadius * 0.5f);
-    NavMeshHit hit = mesh->SamplePosition(Position(), std::max(0.5f, mesh->Settings().agentMaxClimb * 2));
-    return hit.hit && HorizontalDistance(hit.position, Position()) <= slack;
+    return mesh && mesh->IsBuilt() && StandsOn(*mesh, Position());
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& destination) {
@@ -69,7 +123,7 @@
     }
     corners_ = std::move(path.corners);
     partial_ = path.status == NavMeshPathStatus::Partial;
-    next_ = corners_.size() > 1 ? 1 : 0; // the first corner is the start
+    next_ = FirstTarget(corners_);
     UpdateProgress(Position());
     return true;
 }
@@ -94,23 +148,22 @@
 
 void NavMeshAgent::UpdateProgress(const Vector3& position) {
     if (!HasPath()) return;
-    while (next_ + 1 < corners_.size()) {
-        // a corner is done once reached, or once a body that swung wide is past it
-        const Vector3& corner = corners_[next_];
-        float distance = HorizontalDistance(position, corner);
-        Vector3 onward = corners_[next_ + 1] - corner;
-        Vector3 incoming = next_ > 0 ? corner - corners_[next_ - 1] : onward;
-        Vector3 from = position - corner;
-        bool beyond =
-            onward.x * from.x + onward.z * from.z > 0 || incoming.x * from.x + incoming.z * from.z > 0;
-        bool passed = distance <= CORNER_PASSED && beyond;
-        if (distance > CORNER_REACHED && !passed) break;
-        ++next_;
-    }
+    next_ = PassCorners(corners_, next_, position);
     // the end: the last corner within the stopping distance (or reached when it is zero)
     if (next_ + 1 == corners_.size() &&
         HorizontalDistance(position, corners_.back()) <= std::max(stoppingDistance_, CORNER_REACHED * 0.5f))
         ResetPath();
+    if (!HasPath() || stopped_) return;
+    // a body knocked off its path may have a wall or a ledge between it and the next corner:
+    // plan again from where it stands (not while it is in the air)
+    NavMesh* mesh = GetNavMesh();
+    if (!mesh || !mesh->IsBuilt()) return;
+    if (!HasStrayed(mesh->Settings(), corners_, next_, position) || !StandsOn(*mesh, position)) return;
+    NavMeshPath path = mesh->FindPath(position, destination_);
+    if (path.status == NavMeshPathStatus::Invalid) return; // the old path is better than none
+    corners_ = std::move(path.corners);
+    partial_ = path.status == NavMeshPathStatus::Partial;
+    next_ = PassCorners(corners_, FirstTarget(corners_), position);
 }
 
 Vector3 NavMeshAgent::SteeringDirection() const {
